Clients follow a transaction by the begin and end the server announces and by the descriptor each one carries, yet several transaction tests look only at error numbers and @@TRANCOUNT. An end announced with the wrong descriptor, or a rollback to a savepoint announced as the end of the transaction, would pass. The tests for refused and named ends, XACT_ABORT, sp_executesql and chained protocol requests should also pin down which changes are announced and that each end carries the descriptor of the transaction it ends. The rollback in the nesting test needs the same descriptor check. The existing checks stay.

The engine reports a transaction in two ways. One is the count that Transact-SQL reads, and the other is transactionChanged() on the sink, which carries a TransactionChange and a descriptor. The protocol turns the second into ENVCHANGE 8, 9 and 10, so a client driver depends on it to know which transaction it is in. A test that reads only @@TRANCOUNT therefore says nothing about what a driver would believe.

The table of wrong ends shows the gap most clearly. Each case there checks the first error and the count afterwards, and stops at that. Take "BEGIN TRAN t SAVE TRAN s ROLLBACK TRAN s". The present loop expects no error and a count of 1. If the engine also told the sink RolledBack at the savepoint, both checks would still hold, while a client would think its transaction was gone. With the announcements compared, the sink would give Began and RolledBack against an expected list of Began alone, and the case would fail.

The refused statements in that table have the opposite risk. COMMIT, ROLLBACK and SAVE TRANSACTION without an open transaction must give their errors and announce nothing, because no transaction began or ended. The name mismatch case, "BEGIN TRAN Outer1 ROLLBACK TRAN outer1", is in between: the begin is announced, the refused rollback is not, and the count stays 1. An explicit expected list per row states all of this next to the error and the count.

RecordingSink already stores each change as a pair in its transactions list, so nothing new has to be recorded. I want a small fixture helper that returns only the kinds, in order, beside the existing numbers() helper for messages. Comparing a whole list is better than checking a size and then single elements, because a missing, extra or reordered change fails in one assertion and the failure shows both lists.

I leave descriptors out of that list on purpose. Their values belong to the engine, and a test that expects a certain number would pin something no client relies on. What matters is the relation: an end carries the same descriptor as the begin of its transaction, and a new transaction has a different one. So descriptors are compared with each other and never with a literal. In the table this is a short loop that compares each announced descriptor with the first one from the same batch. It does nothing when the list is empty, so the refused cases need no special treatment.

I also considered checking session.transaction directly, since the fixture has the session at hand. That would test the engine's bookkeeping and not what it reports, and the two could disagree without the test noticing. The sink is the boundary the protocol sees, so I keep the new checks there.

In the nesting test, the batch "BEGIN TRAN ROLLBACK TRAN" already requires two changes, a descriptor that differs from the previous transaction's, and RolledBack as the second change. It does not compare the second descriptor with the first. If the begin carried 8 and the rollback carried 7, the present lines would pass. One more comparison closes that.

The XACT_ABORT test has the same hole and one more. Its comment says that the begin and then the rollback are announced, but only the size and the second kind are checked, so the first could be anything. That rollback also comes from the batch being abandoned and not from a ROLLBACK statement, so it may well take a different path in the engine. That makes it worth checking both the Began and the shared descriptor there.

For sp_executesql, message 266 complains about the count while the change itself is kept. The present checks cover the message and the count, but not what the sink is told. I expect BEGIN TRAN to announce Began, the later ROLLBACK to announce RolledBack with that same descriptor, and SELECT 1 between them to announce nothing. The balanced "BEGIN TRAN COMMIT" gives no message, yet it should still announce both Began and Committed. This is also the one place where a transaction spans separate RPC calls, so the descriptor has to be kept from one sink and compared with another.

The protocol test chains a commit with a new begin. At present only the two kinds are checked. Suppose the first transaction has descriptor 1 and the chained one 2. An engine that overwrote the descriptor before announcing would send Committed with 2 and Began with 2, and the present lines would accept it. Under the new checks the commit must carry 1, and the begin must carry something different from it. The Transact-SQL ROLLBACK that follows must then announce RolledBack with the descriptor of the second transaction, which also shows that both ways of ending a transaction share one identity.

The two refusals after that, 3903 for a rollback and 8501 for a distributed request, should leave the sink without any change. I keep their sinks in variables so that both the numbers and the announcements come from the same request. Sending the request twice would make the second check run against a different call.

The main danger is expecting more than the engine promises. ResultSink documents transactionChanged() as the outermost transaction beginning or ending, which supports both the silence at savepoints and the single pair for a whole transaction. Where a test indexes the list or takes a descriptor out of it, an ASSERT on the size or the whole list comes first, so a failure there stops the test instead of reading past the end. The error numbers, message texts and counts that the tests check now all stay as they are.

@@ -35,6 +35,18 @@
         // std::get throws if the value is not a 64-bit integer, which also checks the type of
         // @@TRANCOUNT.
         return std::get<std::int64_t>(sink.resultSets.at(0).rows.at(0).at(0));
+    }
+
+    using Changes = std::vector<TransactionChange>;
+
+    // The begins and ends of transactions a sink was told, in order. The descriptors are left out:
+    // their values are the engine's own, so tests only compare them with each other.
+    static Changes changes(const RecordingSink &sink)
+    {
+        Changes out;
+        for (const auto &told : sink.transactions)
+            out.push_back(told.first);
+        return out;
     }
 
     // Keeps every message number, not only errors, so each expected list is all a statement sends.
@@ -139,6 +151,7 @@
     ASSERT_EQ(again.transactions.size(), 2u);
     EXPECT_NE(again.transactions[0].second, first) << "a new transaction has a new descriptor";
     EXPECT_EQ(again.transactions[1].first, TransactionChange::RolledBack);
+    EXPECT_EQ(again.transactions[1].second, again.transactions[0].second) << "the end names its own transaction";
 }
 
 TEST_F(TransactionsTest, WrongEndsAreRefusedWithTheRealServersErrors)
@@ -147,25 +160,33 @@
         const char *batch;
         int error;
         std::int64_t countAfter;
-    };
+        Changes announced;
+    };
+    const Changes began = {TransactionChange::Began};
+    const Changes beganAndRolledBack = {TransactionChange::Began, TransactionChange::RolledBack};
     // Rolling back to a savepoint keeps the count at 1, while rolling back to the outer name ends
     // the transaction. BEGIN TRAN @n takes its name from the variable's value, so ROLLBACK TRAN
-    // named matches it. A 0 in the error column means no error.
+    // named matches it. A 0 in the error column means no error. The last column is what the client
+    // is told: neither a refused statement nor a rollback to a savepoint is announced.
     const Case cases[] = {
-        {"COMMIT", 3902, 0},
-        {"COMMIT TRANSACTION", 3902, 0},
-        {"ROLLBACK", 3903, 0},
-        {"SAVE TRANSACTION s1", 628, 0},
+        {"COMMIT", 3902, 0, {}},
+        {"COMMIT TRANSACTION", 3902, 0, {}},
+        {"ROLLBACK", 3903, 0, {}},
+        {"SAVE TRANSACTION s1", 628, 0, {}},
         // Names compare exactly, whatever the collation.
-        {"BEGIN TRAN Outer1 ROLLBACK TRAN outer1", 6401, 1},
-        {"BEGIN TRAN t SAVE TRAN s ROLLBACK TRAN s", 0, 1},
-        {"BEGIN TRAN t SAVE TRAN s ROLLBACK TRAN t", 0, 0},
-        {"DECLARE @n varchar(10) SET @n = 'named' BEGIN TRAN @n ROLLBACK TRAN named", 0, 0},
+        {"BEGIN TRAN Outer1 ROLLBACK TRAN outer1", 6401, 1, began},
+        {"BEGIN TRAN t SAVE TRAN s ROLLBACK TRAN s", 0, 1, began},
+        {"BEGIN TRAN t SAVE TRAN s ROLLBACK TRAN t", 0, 0, beganAndRolledBack},
+        {"DECLARE @n varchar(10) SET @n = 'named' BEGIN TRAN @n ROLLBACK TRAN named", 0, 0, beganAndRolledBack},
     };
     for (const Case &c : cases) {
         auto sink = run(c.batch);
         EXPECT_EQ(sink.firstError() ? sink.firstError()->number : 0, c.error) << c.batch;
         EXPECT_EQ(tranCount(), c.countAfter) << c.batch;
+        EXPECT_EQ(changes(sink), c.announced) << c.batch;
+        // No batch begins more than one transaction, so all it announces has one descriptor.
+        for (const auto &told : sink.transactions)
+            EXPECT_EQ(told.second, sink.transactions.front().second) << c.batch;
         // Clears whatever transaction the case left open. Without this, a case that leaves the
         // count at 1 would spoil the count of every case after it.
         session.transaction = {};
@@ -184,7 +205,9 @@
     EXPECT_EQ(numbers(sink), std::vector<int>{574});
     EXPECT_TRUE(sink.resultSets.empty()) << "the batch stopped at the error";
     ASSERT_EQ(sink.transactions.size(), 2u);
+    EXPECT_EQ(sink.transactions[0].first, TransactionChange::Began);
     EXPECT_EQ(sink.transactions[1].first, TransactionChange::RolledBack);
+    EXPECT_EQ(sink.transactions[1].second, sink.transactions[0].second) << "the transaction the batch began";
     EXPECT_EQ(tranCount(), 0);
 }
 
@@ -201,9 +224,19 @@
               "Transaction count after EXECUTE indicates a mismatching number of BEGIN "
               "and COMMIT statements. Previous count = 0, current count = 1.");
     EXPECT_EQ(tranCount(), 1) << "the transaction itself stays open";
-    EXPECT_EQ(numbers(statement("SELECT 1")), std::vector<int>{});
-    EXPECT_EQ(numbers(statement("ROLLBACK")), std::vector<int>{266});
-    EXPECT_EQ(numbers(statement("BEGIN TRAN COMMIT")), std::vector<int>{});
+    // The client is told of each change, whether or not 266 complains about the count.
+    ASSERT_EQ(changes(opened), Changes{TransactionChange::Began});
+    const std::uint64_t descriptor = opened.transactions[0].second;
+    auto select = statement("SELECT 1");
+    EXPECT_EQ(numbers(select), std::vector<int>{});
+    EXPECT_EQ(changes(select), Changes{});
+    auto closed = statement("ROLLBACK");
+    EXPECT_EQ(numbers(closed), std::vector<int>{266});
+    ASSERT_EQ(closed.transactions.size(), 1u);
+    EXPECT_EQ(closed.transactions[0], std::make_pair(TransactionChange::RolledBack, descriptor));
+    auto balanced = statement("BEGIN TRAN COMMIT");
+    EXPECT_EQ(numbers(balanced), std::vector<int>{});
+    EXPECT_EQ(changes(balanced), (Changes{TransactionChange::Began, TransactionChange::Committed}));
     EXPECT_EQ(tranCount(), 0);
 }
 
@@ -236,13 +269,24 @@
     ASSERT_EQ(chained.transactions.size(), 2u);
     EXPECT_EQ(chained.transactions[0].first, TransactionChange::Committed);
     EXPECT_EQ(chained.transactions[1].first, TransactionChange::Began);
+    // The commit names the transaction it ends, not the one that follows it.
+    const std::uint64_t second = chained.transactions[1].second;
+    EXPECT_EQ(chained.transactions[0].second, begin.transactions[0].second);
+    EXPECT_NE(second, begin.transactions[0].second);
     EXPECT_EQ(tranCount(), 1);
 
     // T-SQL ROLLBACK ends the transaction the protocol opened. After that a protocol rollback gets
-    // 3903, as T-SQL would, and a Distributed request gets 8501.
-    EXPECT_EQ(run("ROLLBACK").firstError(), nullptr);
-    EXPECT_EQ(numbers(request(Kind::Rollback)), std::vector<int>{3903});
-    EXPECT_EQ(numbers(request(Kind::Distributed)), std::vector<int>{8501});
+    // 3903, as T-SQL would, and a Distributed request gets 8501. Neither refusal is announced.
+    auto ended = run("ROLLBACK");
+    EXPECT_EQ(ended.firstError(), nullptr);
+    ASSERT_EQ(ended.transactions.size(), 1u);
+    EXPECT_EQ(ended.transactions[0], std::make_pair(TransactionChange::RolledBack, second));
+    auto rollbackNone = request(Kind::Rollback);
+    EXPECT_EQ(numbers(rollbackNone), std::vector<int>{3903});
+    EXPECT_EQ(changes(rollbackNone), Changes{});
+    auto distributed = request(Kind::Distributed);
+    EXPECT_EQ(numbers(distributed), std::vector<int>{8501});
+    EXPECT_EQ(changes(distributed), Changes{});
     EXPECT_EQ(tranCount(), 0);
 }
 
